The save-favorite dialog does avoidable work in each round and holds on to memory it no longer needs. Opening it copies the given texts just to choose what the fields show, and compares the name with the default favorite name even when no text was given. Loading copies the placeholder text for each field. Ending a session without a sheet asks for the window, which may load it for nothing. The shared controller also keeps a finished sheet's completion handler, with all it captured. Please trim this. Field contents, result codes and Save-only completion must stay the same.

This dialog is not a tight loop, so I am not looking for a better algorithm. The path that matters is one round of the dialog: seed the fields, let the user type, end the session, tell the caller. That path makes string copies nobody uses, may load a window that the modal branch ignores, and leaves a handler stored after its sheet is gone. The controller is one shared instance that lives as long as the process, so whatever it retains stays allocated between uses.

The clearest waste is in fill. It writes `name.value_or("")` and `comment.value_or("")`, and `value_or` on a const optional returns a new string by value. That string exists only to be passed to `setStringValue`, which takes a const reference and makes its own `Value` from it. So each supplied text is copied once more than the field needs, and a copy too long for the string's internal buffer costs an allocation as well.

Take the name "Two-column booklet draft" with the comment "For the quarterly report", neither being the default name. Today `fresh` is false, `value_or` builds two temporary strings, and the fields receive those. With the new code `givenName` and `givenComment` are references to the caller's own strings, and the conditional picks between two const lvalues, so it also yields a reference. The fields show exactly the same two texts, and the two temporaries are gone.

For the references to be safe, the empty case needs a string that outlives the expression. A static empty string behind a small helper provides that, and `textOrEmpty` returns either the contained string or that one. I considered `std::string_view`, but `setStringValue` wants a `std::string`, so a view would force the copy back in. The supplied optionals outlive the call to fill, so the references cannot dangle.

The other cost in fill is the call to `isEqualToDefaultFavoriteName`, which probably has to look up the localized default name to compare against. When both texts are absent, the answer cannot matter: today `fresh` may come out true or false, and in either case both fields get "". The new code computes `hasText` first, and with two absent texts it sets `fresh` to true without comparing. The same shortcut applies when both strings are present but empty.

I must not widen that shortcut to an empty name alone. With an empty name and the comment "For the printer", today's result depends on what `isEqualToDefaultFavoriteName` says about the empty name, because `fresh` also decides whether the comment is shown. So `hasText` looks at both texts, and this input still goes through the comparison, with its original optional passed unchanged. That keeps the distinction between an absent name and an empty one in the hands of `FavoriteItem`.

In `windowDidLoad` the placeholder is a `std::string`, while `attachMaxBytesFormatter` takes a const reference to an optional string. Each call therefore builds a temporary optional holding a copy, and both fields use the same text. Holding the placeholder as a const optional from the start lets both calls bind to one object. This runs once per loaded window, so the gain is small, but it costs one declaration and leaves the calls themselves as they are.

The function end asks `window()` before it knows whether a sheet is up. The base class loads the window on first use, so a cancel on a controller that has never been shown builds the whole layout merely to call `stopModalWithCode`. In an ordinary modal run the window is already loaded, and the call only yields a shared pointer that is not needed. The new code requests the window only when `_sheetOwner` is set. If there is an owner but no window, `dialog` is null and the code still falls through to stopping the modal run, as it does now. The one thing a caller could notice is that ending without a sheet no longer loads the window as a side effect.

The sheet completion is where memory lingers. `showSheet` moves the handler into `_didEndSelector`, and the completion invokes it on Save but never clears it. If a handler captures a document by shared pointer, that document stays alive after the sheet closes, until another sheet replaces the handler. Cancel has the same effect, even though the handler is never called. `std::exchange` now empties the member and hands the handler to a local, which is destroyed when the completion returns, for either code.

Taking the handler into a local also matters when it opens the dialog as a sheet again. Simply clearing `_didEndSelector` after the call would be wrong there, because it could erase the handler just stored for the second sheet. Clearing it before the call would destroy the function about to run. With the local, the new sheet may fill the member while the old handler finishes undisturbed. I could instead capture the handler in the completion lambda and leave the member unused, but the class declares that member for this purpose, so keeping it is the smaller change.

The order of events in the completion stays as it is: the owner is cleared first, the window is hidden before the handler runs, and the handler runs only for `kSave`. The handler can still read `name()` and `comment()` from the controller, since nothing here empties the fields. `std::exchange` needs the utility header, and the opening comment should mention that the handler lives only as long as its sheet.

Tests should pin down the results first: a normal name and comment appear unchanged, the default name leaves both fields empty, and two absent texts do too. For the sheet, a handler capturing a shared pointer should leave only the test's own reference once the sheet has ended, checked for both Save and Cancel. A handler that opens a second sheet should see that second handler run on its own Save. Finally, cancelling a fresh controller should leave `isWindowLoaded()` false. The copies themselves are better judged by reading the code than by counting allocations in a test.

@@ -3,7 +3,8 @@
  * another window. fill seeds the fields, save checks them with FavoriteItem's rules and ends the
  * session with kSave, and cancel ends it with kCancel. end picks endSheet or stopModal depending
  * on whether a sheet owner is set. Afterward callers read the entered text back through name() and
- * comment(), as ShowSaveFavoriteModalDialog does.
+ * comment(), as ShowSaveFavoriteModalDialog does. A sheet's didEnd handler is kept only until its
+ * sheet has ended.
  */
 #include "favoritewindows/SaveFavoriteWindowController.h"
 
@@ -16,7 +17,24 @@
 #include "platform/ui/Window.h"
 #include "validation/FormatterAttachment.h"
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// One empty text for the life of the process, so that it can be handed out by reference.
+const std::string& emptyText() {
+    static const std::string empty;
+    return empty;
+}
+
+// The given text itself, or the empty text when there is none; nothing is copied.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    return text ? *text : emptyText();
+}
+
+} // namespace
 
 SaveFavoriteWindowController& SaveFavoriteWindowController::sharedInstance() {
     static SaveFavoriteWindowController instance;
@@ -31,7 +49,10 @@
 }
 
 void SaveFavoriteWindowController::windowDidLoad() {
-    std::string placeholder = BSLocalizedStringOrKey("Placeholder Max chars");
+    // Held as the optional that attachMaxBytesFormatter takes, so that the calls share one text
+    // instead of each converting a copy.
+    const std::optional<std::string> placeholder =
+        BSLocalizedStringOrKey("Placeholder Max chars");
     // Field input is limited to FavoriteItem's name and comment lengths, both fields using the
     // same placeholder text.
     attachMaxBytesFormatter(_views.favoriteName.get(),
@@ -48,11 +69,16 @@
 
 void SaveFavoriteWindowController::fill(const std::optional<std::string>& name,
                                         const std::optional<std::string>& comment) {
+    const std::string& givenName = textOrEmpty(name);
+    const std::string& givenComment = textOrEmpty(comment);
     // A name equal to the default favorite name counts as new, so both fields start empty instead
-    // of showing it.
-    bool fresh = FavoriteItem::isEqualToDefaultFavoriteName(name);
-    _views.favoriteName->setStringValue(fresh ? "" : name.value_or(""));
-    _views.comment->setStringValue(fresh ? "" : comment.value_or(""));
+    // of showing it. Without any text they start empty whatever the name equals, so the comparison
+    // is skipped. An empty name with a comment is still compared, as the answer decides whether
+    // the comment is shown.
+    bool hasText = !givenName.empty() || !givenComment.empty();
+    bool fresh = !hasText || FavoriteItem::isEqualToDefaultFavoriteName(name);
+    _views.favoriteName->setStringValue(fresh ? emptyText() : givenName);
+    _views.comment->setStringValue(fresh ? emptyText() : givenComment);
 }
 
 std::string SaveFavoriteWindowController::name() const {
@@ -100,10 +126,11 @@
 }
 
 void SaveFavoriteWindowController::end(long code) {
-    auto dialog = window();
     // _sheetOwner is set only while a sheet is up, so the same end serves both the sheet and the
-    // modal path.
-    if (_sheetOwner && dialog)
+    // modal path. Only the sheet path asks for the window: window() loads it on first use, and
+    // stopping a modal run does not need it.
+    auto dialog = _sheetOwner ? window() : nullptr;
+    if (dialog)
         ui::Application::shared().endSheet(*dialog, code);
     else
         ui::Application::shared().stopModalWithCode(code);
@@ -136,10 +163,14 @@
     // Cancel.
     ui::Application::shared().beginSheet(*dialog, owner, [this](long code) {
         _sheetOwner = nullptr;
+        // Taken out of the controller, which outlives the sheet, so that the handler and what it
+        // captured are released when the completion returns, on Save and on Cancel. The handler
+        // may also show the next sheet, which stores a handler of its own.
+        DidEnd handler = std::exchange(_didEndSelector, nullptr);
         if (auto shown = window())
             shown->orderOut();
-        if (code == kSave && _didEndSelector)
-            _didEndSelector(*this);
+        if (code == kSave && handler)
+            handler(*this);
     });
 }
 
